Each start takes its random seed from the tick count, so a developer cannot ask for the random numbers of an earlier run again without recording a demo first. The debugger log does not name the seed at start-up either.

Please accept `-seed N` on the command line, decimal or hexadecimal after `0x`, and start the run's generators from that number. A value that is not a 32-bit number should be refused like any other invalid parameter. A played demo keeps its own seed. The log should state the seed and its source once start-up has settled it.

The seed of a run is decided in `Initialize`, right after `MarkRunInProgress()`. There `randomSeed` is set from `win32::GetTickCount()` without any condition and is passed straight to `SeedRandom`. A little later `win32::srand(randomSeed)` gives the same value to the C run time's generator of the main thread. The comment at that call also says that a worker thread which draws seeds its own generator from the run's seed and its job's number. So, outside a demo's playback, one number decides where every one of these generators starts, and that number is always the clock's.

That is right for a player, because every start should differ. It is awkward for someone chasing a fault that depends on a particular sequence of draws. If the tick count is 81234 at one start and 95000 at the next, the second run draws different numbers, and no option brings 81234 back. Passing `-seed 81234` today reaches the last branch of `ApplyCommandOption`, which shows "Invalid command line parameter: -seed" and ends the process with code 1.

A demo does hold the seed, as the comment above `srand` says, but it has to be recorded before anyone knows that the run is interesting. It also replays the recorded run, whereas I want to start a fresh one from known numbers. So the need is an input for the seed, plus a line in the log that tells which seed a run uses. Without that line the option would help only with seeds that were chosen beforehand.

The simplest idea is to let the option assign `randomSeed` directly, but the assignment in `Initialize` would overwrite it. Guarding that assignment with "only when `randomSeed` is still 0" is not good either, because it makes 0 impossible to choose. It would also change the result for a derived application that happens to fill the field itself, where today the tick count wins. I therefore keep the request apart from the seed in use, as an `std::optional<uint32_t>` named `ChosenSeed` in the source's unnamed namespace. An empty optional means that nobody asked, and every 32-bit value stays available. A class member would work too, but it would widen the class's interface for something that only this source needs.

File-scope state outlives the application object, and a process can build more than one of them, as a test program may well do. The constructor therefore calls `ChosenSeed.reset()` next to the place where it puts the instance mutex, the notify message and `singleInstance` at their starting values. Otherwise a second application object would inherit the seed that was given to the first one, which would be a confusing kind of repeatability.

Parsing deserves some care, because a seed that is silently misread defeats the purpose. The neighbouring branch for numbered demos uses `std::atoi`, which turns "abc" into 0 and "12ab" into 12. The framework's own `ParseInt` is documented as wrapping modulo 2^32, so an oversized number would quietly become another seed. `std::from_chars` on a `uint32_t` suits better, since it takes no sign and no leading blank, reports overflow, and says where it stopped reading. `ParseSeed` accepts the text only when there is no error and the reading stopped at the end of the text.

Hexadecimal needs one extra step, because `std::from_chars` with base 16 does not skip a prefix. `ParseSeed` recognises "0x" or "0X" when something follows it and starts reading after it. So "12345" gives 12345, "0x1F" gives 31, and "4294967295" is the largest decimal value that is accepted. "4294967296", "-1", "12ab", the bare "0x" and the empty text are all refused. The bare "0x" falls through to decimal, where the reading stops at the "x" and the end check fails.

A refused seed should look like any other refused parameter, so I move the existing message and the exit into `RefuseOption` and call it from both branches. An unknown option gets the same string-table lookup, the same fallback text and the same `ExitNow(1)` as it does now. For a bad seed the text also carries the value, for example "Invalid command line parameter: -seed 12ab", since the name alone would suggest that the option itself is unknown. When the value is missing altogether, only the name is shown.

Playback needs a clear rule. The demo's seed has to win, or the recorded input would meet different random numbers. In `Initialize` the chosen seed is therefore used only when `playingDemo` is false. With a demo to play, `randomSeed` still begins as the tick count, exactly as it does today, and reading the demo probably replaces it, because the comment at `srand` relies on the demo's seed being in place by then. I leave that order alone. A recording needs no special handling, since it works from whatever `randomSeed` holds.

The value 0 is accepted, with one peculiarity. `MersenneTwister` documents that a seed of 0 counts as 4357, so the framework's main generator draws the same numbers for `-seed 0` and `-seed 4357`. The run is still repeatable, and `randomSeed` itself stays 0, which is what `srand` receives. Refusing 0 would add a rule that users have to learn without protecting them from anything.

The log line belongs directly after `win32::srand(randomSeed)`. By then any demo has been read, so the number is the one that the run really uses. Writing it at start-up rather than at the end also means that a run which crashes later has already named its seed, and that is the run where it matters most. `SeedOrigin` supplies the source: "from the clock", "from -seed", "from the demo", or "from the demo; -seed is ignored" when both were given. The last text saves someone from wondering why the requested number had no effect.

The option promises equal starting points for the generators, not an identical run. Player input and the speed of the machine still decide when draws happen, and reproducing those remains the job of a demo. One thing still has to be checked outside this code: the program that splits the command line has to hand `-seed` and its value over as name and value, as it presumably does for `-playnum`.

Tests can go through `ApplyCommandOption` directly. With "-seed" and "12345", `randomSeed` should be 12345 after `Initialize`, and the log should contain "random seed 12345 (from -seed)". With "0x1F" the value should be 31. A second application object built afterwards without the option should report "from the clock", which pins down the reset in the constructor.

The refusals are worth a test too: "12ab", "-1", "4294967296" and an empty value should each show the parameter message and end with code 1, and an unknown option should keep its present message. For playback, a demo recorded from a known seed and played with a different `-seed` should log the recorded number together with the remark that the option is ignored. Without the option or a demo to play, the seed is still the tick count, and the only difference at start-up is the additional log line.

@@ -6,9 +6,12 @@
 
 #include "framework/core/DovraAppBase.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "framework/base/MersenneTwister.h"
 #include "framework/base/PakInterface.h"
@@ -108,6 +111,45 @@
     return win32::CreateCursor(nullptr, hotX, hotY, 32, 32, andPlane, xorPlane);
 }
 
+// The seed asked for with "-seed"; empty when the clock chooses. Kept apart from randomSeed, so
+// that every number, 0 included, can be asked for.
+std::optional<uint32_t> ChosenSeed;
+
+// A seed as written on the command line: decimal digits, or hexadecimal ones after "0x". Empty
+// unless the whole text is one number that fits 32 bits: a seed misread in silence would start
+// another run than the one asked for.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    int base = 10;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    uint32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(first, last, seed, base);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Where the run's seed came from, for the debugger log.
+const char* SeedOrigin(bool playingDemo) {
+    if (playingDemo) {
+        return ChosenSeed ? "from the demo; -seed is ignored" : "from the demo";
+    }
+    return ChosenSeed ? "from -seed" : "from the clock";
+}
+
+// Tells the player which command-line option cannot be used, and ends the start.
+[[noreturn]] void RefuseOption(DovraAppBase& app, const std::string& option) {
+    app.ShowErrorBox(
+            app.GetString("INVALID_COMMANDLINE_PARAM", u"Invalid command line parameter: ") +
+            Widen(option));
+    ExitNow(1);
+}
+
 // A path is relative when it is shorter than two characters, or has neither a drive colon as
 // second character nor a separator as third; on this platform a leading '/' is absolute too.
 bool IsRelativePath(const std::string& path) {
@@ -173,6 +215,9 @@
     instanceMutex = nullptr;
     notifyMessageId = 0;
     singleInstance = true;
+
+    // A seed asked of an earlier application object of this process is not this one's.
+    ChosenSeed.reset();
 
     // The version and the working folder come from the executable itself.
     char modulePath[256] = {};
@@ -306,7 +351,13 @@
     }
     MarkRunInProgress();
 
-    randomSeed = win32::GetTickCount();
+    // The run's seed: the one asked for with "-seed", else the tick count, so that starts differ.
+    // A demo to play has its own seed, which no option may replace.
+    if (ChosenSeed && !playingDemo) {
+        randomSeed = *ChosenSeed;
+    } else {
+        randomSeed = win32::GetTickCount();
+    }
     SeedRandom(randomSeed);
 
     // A demo to play must be readable, or the start ends here.
@@ -323,6 +374,12 @@
     // which holds the seed, repeats every draw of both generators. A worker thread that draws
     // seeds its own from the run's seed and its job's number (WorkerThreadSeed).
     win32::srand(randomSeed);
+
+    // The seed is settled now, a demo's included. It is told here and not at the end of the run,
+    // so that the log of a run that crashes names the seed to start again with.
+    win32::OutputDebugStringA((productName + ": random seed " + std::to_string(randomSeed) + " (" +
+                               SeedOrigin(playingDemo) + ")\n")
+                                      .c_str());
 
     // Window classes and the invisible window, in their wide forms.
     unicodeWindows = true;
@@ -495,10 +552,16 @@
     } else if (name == "-crash") {
         // The crash test belongs to the developer tools; the option is accepted and changes
         // nothing.
+    } else if (name == "-seed") {
+        // Only noted here; Initialize seeds the generators once the options are read.
+        const std::optional<uint32_t> seed = ParseSeed(value);
+        if (!seed) {
+            // The value is shown too: the option is known, its number is what is wrong.
+            RefuseOption(*this, value.empty() ? name : name + " " + value);
+        }
+        ChosenSeed = seed;
     } else {
-        ShowErrorBox(GetString("INVALID_COMMANDLINE_PARAM", u"Invalid command line parameter: ") +
-                     Widen(name));
-        ExitNow(1);
+        RefuseOption(*this, name);
     }
 }
 
